The four text stream items each write out the same surroundings by hand: build a scratch path, open a stream in the timed loop, check the work, and remove the file by its path at the end. The work being measured is hard to pick out, and a new item can easily forget the removal and leave a file under /dev/shm. State these surroundings once, so that each item shows its own work and its scratch file is cleaned up without a separate step. Keep the item names, file names, failure texts and what is timed as they are.

The four items readLines, readChars, putLines and printLines share one shape. Each gets a path as a std::string, runs `for (auto _ : state)`, constructs a Stream inside that loop, does its work, passes a condition and a text to must, and finally calls remove(path.c_str()). Only the preparation before the loop, the work in the middle with its condition, the mode, the file's name and the text given to must differ. A reader who wants to know what readChars measures has to separate one small while loop from all of that.

The weakest part of this shape is how the scratch file is handled. scratch returns a plain string, and textFile goes further: it creates a file on disk and also returns a plain string. Nothing in the type says that the caller now has a file to remove. The obligation is met by the last statement of each item, and an item that lacked that statement would compile and run without any sign that something is wrong. The files live under /dev/shm, so a forgotten one occupies memory until someone deletes it.

C++ has a usual answer to this, which is an object that owns the file and removes it in its destructor. The file's own stream wrappers follow that idea for open streams, which is why no item calls a close function. I want the scratch file to work the same way, so I introduce a ScratchFile class that builds the path in its constructor, returns it from path(), and calls remove in its destructor. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the other owner still needs the file.

Deleting the copy affects textFile. A function with a named local ScratchFile could not return it, since returning a named object needs a copy or move constructor even where the compiler would elide the call. I could add a move constructor, but then a moved-from object would need an empty state and the destructor would need a test for it. It is simpler to let the item own the file and have a function fill it. So textFile becomes writeText, which takes a const ScratchFile& and returns nothing.

The second repeated part is the timed loop. I move it into a function template, timePasses, which takes the state, the file, the mode, the text for must, and a callable that performs one pass over an open stream. The callable returns a bool that says whether its work was complete. Each item then reads as a file, any prepared data, and the body of a single pass.

I considered stopping at ScratchFile and leaving the four loops alone. That would fix the ownership, but every item would still repeat the open, the check and the loop, and the comment that explains why the stream is opened inside the iteration would still stand in readLines alone, although it holds for all four. With the loop in one place, that comment sits where it applies to every item. I also considered folding the items into one parameterised lambda, but their bodies really are different work, and a parameter to choose between them would hide what I want to make visible.

What is timed has to stay the same, because the figures would otherwise not be comparable with earlier ones. Today the Stream is constructed and destroyed inside each iteration, so opening and closing both count. In timePasses the Stream is again a local variable of the loop body, so both still count. Creating the text, the lines and the words happens before the loop, as it does now, and the removal of the file happens after it.

The order within an iteration also stays the same. At present must is evaluated while the stream is still open, and the stream closes at the end of the loop body. In timePasses, `must(pass(stream), what)` runs the pass, checks its result, and only then does the iteration end and the stream close. So a write that fails only when the stream is closed goes unnoticed in the same way as before. I do not want to slip a stricter check into a restructuring.

There is now one extra call per iteration, from the loop into the callable. It is made once per pass and not once per line or character, and each callable is a lambda whose type is a template parameter, so the compiler can probably inline it. Against a pass that goes through the whole text or writes LINES lines, one call should be negligible. The compiler may still arrange the code differently, so comparing figures before and after is a sensible check.

Take putLines in a process whose id is 4242. Under the present lines, scratch("put") gives "/dev/shm/eko_bench.4242.put", the stream opens that path with "w", and the remove at the end of the lambda deletes it. Under the new lines, ScratchFile file("put") builds the same string, timePasses opens file.path() with the same mode, and the destructor deletes the same path when the lambda returns. The names "read" and "print" are also kept, so the process id still keeps overlapping runs apart.

As a second example, suppose one line is missing when readLines adds up its bytes, so that the sum is below FILE_BYTES. Today `bytes == FILE_BYTES` is false and must receives the text "reading lines". In the new form the pass returns that same false comparison, and timePasses hands it to must together with "reading lines". must prints "bench: reading lines failed" and ends the process with status 1 in both cases.

That failure path is also the limit of the destructor. must calls exit, and exit does not destroy automatic objects, so a failed check leaves the scratch file behind. The present lines do the same, because the remove at the end is not reached either. I state this in the comment above ScratchFile so that nobody takes the class for a guarantee that it does not give. Changing how must ends the program belongs to the bench's shared frame and would affect other benches.

Some details need care in the bodies. The line buffer in readLines moves into the pass and keeps its size of LONGEST_LINE + 1, so a getLine still takes a whole line of 70 bytes with its NUL. It was uninitialised before and stays so, which adds no work. putLines and printLines capture their vectors by reference, and this is safe because the callable is used only inside timePasses, while the vectors are still alive in the item. The strings are therefore not copied for the pass.

No unit test is needed for a bench, but a run of the text items with every implementation should show three things. The registered names, such as text.read.lines@eko, must be unchanged, which follows from leaving the registration alone. The checks on the byte count and on the result of each write must still pass. After a normal run, no file whose name starts with eko_bench. and contains that process id should remain in /dev/shm.

@@ -125,18 +125,42 @@
     return words;
 }
 
+// ---- the files ------------------------------------------------------------------------------------------
+
+// A file of the bench's own, removed together with the object. The object only names it: the first to open it for
+// writing creates it. A check that fails ends the process by exit, and then the file stays.
+class ScratchFile {
+public:
+    // Kept under /dev/shm, and the process id in the name keeps runs that overlap apart.
+    explicit ScratchFile(const char* name) : path_("/dev/shm/eko_bench." + std::to_string(getpid()) + "." + name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(path_.c_str()); }
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The timed loop of the items below: in each iteration one pass over the file, through a stream of its own.
+//   pass  is given the open stream, and returns whether all of its work was done.
+//   what  names that work, for the message when it was not.
+template <class Stream, class Pass>
+void timePasses(State& state, const ScratchFile& file, const char* mode, const char* what, Pass pass)
+{
+    for (auto _ : state) {
+        // The stream is opened and closed inside each iteration, so both are timed.
+        Stream stream(file.path(), mode);
+        must(pass(stream), what);
+    }
+}
+
 // ---- reading --------------------------------------------------------------------------------------------
 
-std::string scratch(const char* name)
-{
-    // Kept under /dev/shm, and the process id in the name keeps runs that overlap apart.
-    return "/dev/shm/eko_bench." + std::to_string(getpid()) + "." + name;
-}
-
-std::string textFile()
-{
-    const std::string path = scratch("read");
-    FILE* file = fopen(path.c_str(), "w");
+void writeText(const ScratchFile& text)
+{
+    FILE* file = fopen(text.path(), "w");
     must(file != nullptr, "creating a text");
     std::mt19937 random(1);
     for (size_t done = 0; done < FILE_BYTES;) {
@@ -148,65 +172,57 @@
         done += line.size();
     }
     must(fclose(file) == 0, "closing a text");
-    return path;
 }
 
 constexpr auto readLines = []<class Stream>(State& state) {
-    const std::string path = textFile();
-    // Room for the longest line, 70 bytes with its newline, plus the NUL, so each getLine reads
-    // one whole line.
-    char line[LONGEST_LINE + 1];
-    for (auto _ : state) {
-        // The stream is opened and closed inside each iteration, so both are timed.
-        Stream stream(path.c_str(), "r");
+    const ScratchFile text("read");
+    writeText(text);
+    timePasses<Stream>(state, text, "r", "reading lines", [](Stream& stream) {
+        // Room for the longest line, 70 bytes with its newline, plus the NUL, so each getLine reads
+        // one whole line.
+        char line[LONGEST_LINE + 1];
         size_t bytes = 0;
         // The text holds no NUL, so strlen counts every byte that was read.
         while (stream.getLine(line, sizeof(line)))
             bytes += strlen(line);
-        must(bytes == FILE_BYTES, "reading lines");
-    }
-    remove(path.c_str());
+        return bytes == FILE_BYTES;
+    });
 };
 
 constexpr auto readChars = []<class Stream>(State& state) {
-    const std::string path = textFile();
-    for (auto _ : state) {
-        Stream stream(path.c_str(), "r");
+    const ScratchFile text("read");
+    writeText(text);
+    timePasses<Stream>(state, text, "r", "reading characters", [](Stream& stream) {
         size_t bytes = 0;
         // -1 is the end of the file.
         while (stream.getChar() != -1)
             ++bytes;
-        must(bytes == FILE_BYTES, "reading characters");
-    }
-    remove(path.c_str());
+        return bytes == FILE_BYTES;
+    });
 };
 
 // ---- writing --------------------------------------------------------------------------------------------
 
 constexpr auto putLines = []<class Stream>(State& state) {
-    const std::string path = scratch("put");
+    const ScratchFile file("put");
     const std::vector<std::string> lines = linesToPut();
-    for (auto _ : state) {
-        Stream stream(path.c_str(), "w");
+    timePasses<Stream>(state, file, "w", "writing lines", [&lines](Stream& stream) {
         bool done = true;
         for (size_t i = 0; i < LINES; ++i)
             done &= stream.put(lines[i % TEXTS].c_str());
-        must(done, "writing lines");
-    }
-    remove(path.c_str());
+        return done;
+    });
 };
 
 constexpr auto printLines = []<class Stream>(State& state) {
-    const std::string path = scratch("print");
+    const ScratchFile file("print");
     const std::vector<std::string> words = wordsToPrint();
-    for (auto _ : state) {
-        Stream stream(path.c_str(), "w");
+    timePasses<Stream>(state, file, "w", "printing lines", [&words](Stream& stream) {
         bool done = true;
         for (uint32_t i = 0; i < LINES; ++i)
             done &= stream.print("%s %d: %08x\n", words[i % TEXTS].c_str(), static_cast<int>(i), i * 2654435761U);
-        must(done, "printing lines");
-    }
-    remove(path.c_str());
+        return done;
+    });
 };
 
 // Reading by characters compares eko with the default glibc stream only.
